`phalanx-sim replay` can only play a recording. Someone who wants to know which level, pilot, seed or build a file comes from has to run it, and gets nothing but an error when this build cannot play it. Add a `--info` option that prints what the recording says about itself, including its frames, screen size and recorded end, and exits with 0 without playing anything or needing a build list. It should also describe a recording that was cut short, as long as one whole frame survives. Refuse `--info` together with `--trace`, `--until` or `--build`.

The command has one way of using a recording, which is to play it. Once the bytes are read into `recorded`, the code constructs a `platform::Engine`, reads the build list into it and calls `playback.begin`. If the build list cannot be read, or `begin` refuses the recording, the command ends through `fail`, and the user sees only the reason for the refusal.

That is the moment when the header matters most. `Playback::begin` refuses a level that is not in the build, or whose files are not the ones recorded. The next question is then which level file, level hash and build the recording came from. All of that is already in `recorded.header` by the time the engine is constructed, but none of it is printed on the failing path.

I therefore want the description to come from the `Replay` value alone, right before the engine exists. At that point the file has been read and checked, and nothing that depends on the local build has happened yet. `--info` then works on a machine without the recorded level, and even without a readable `levels/build.json`.

One alternative is to add the header fields to the outcome line. That does not help, because the line is printed after a playback and is absent when the playback cannot begin. It is also a `RunReport` formatted by `game::outcomeLine`, which `play` prints as well, so changing it would affect more than this command. A separate option leaves the output of an ordinary replay untouched.

I choose plain labelled lines instead of JSON, since the header and trailer of the file are already JSON for programs to read, and this output is for a person deciding what to do with a file. The text is built in an `std::ostringstream`, so `std::fixed` and the precision apply to that local stream only. The `out` stream belongs to the caller, and its formatting state should not change because someone asked for a description.

Besides the header, a few facts come from the frames. The sum of `dt` gives the unscaled length of the run. The number of frames that carry a hash tells how closely a playback can locate a difference, because a mismatch can only be noticed where a hash was recorded. The screen size of the first frame is printed with a count of later changes, as each frame stores its own size. A whole recording with no frames has no screen size, so that line is left out for it.

The recorded end needs care. `Ending` holds the result, the coins, the soldiers and a `gameTime`, and I print the first three. Whether that `gameTime` counts from the start of the run or from the start of the engine's clock still has to be checked, so I would rather omit it than label it wrongly. The start line does print `header.start.time.gameTime`, which is clearly the engine's clock as the level loaded, and it adds the previous level when `previousLevel` is not -1.

A cut recording is the second case that needs a decision. Today the truncated branch fails unless `--partial` is given, and it fails in any case when `recorded.frames` is empty. `--partial` is consent to play an incomplete run, and describing one needs no such consent, so `--info` accepts the cut by itself. I keep the refusal for a file without a whole frame, because I do not want to print a header that may have been only partly read. The note about replaying the whole frames must not appear with `--info`, so the branch breaks before writing it. The end line then carries the reader's error text, which says where the file stops.

`--trace`, `--until` and `--build` only affect a playback. Ignoring them silently would be unkind: someone who passes `--trace out.txt --info` would get exit status 0 and no trace file. The command refuses the combination with status 2 and names the option. The option is noted at the top of the parsing loop, where `a` is always an argument in option position, since the branches that take a value step past it. `--partial` stays allowed with `--info`, because it asks for nothing that `--info` contradicts.

Take an intact recording of 120 frames with a `dt` of 0.25 each, hashes on frames 60 and 120, level index 2 and pilot `lookahead`. With `--info` the present loop treats the flag as an unexpected argument, prints `phalanx-sim replay: unexpected argument "--info"` and returns 2. With the new option the frames line reads `120 in 30.00 s, 2 with a state hash`, the pilot line names `lookahead`, the end line gives the recorded result, and the command returns 0.

Now take the same recording cut after 70 whole frames. Without flags it still fails with the reader's message and the hint about `--partial`, since neither flag is set. With `--info` the frames line reads `70 in 17.50 s, 1 with a state hash`, and the end line starts with `missing:` followed by the reader's message. If the cut leaves no whole frame, the command returns 2 with the message alone. The hint is dropped there, just as it already is when `--partial` was given, because following it would not help.

The existing behaviour should hold for every call that does not pass `--info`. The truncated condition reduces to the present one when `info` is false, and the new return before the engine is not taken. The dispatcher passes its arguments, `std::cout` and `std::cerr` to `replayCommand`, whose signature stays as it is. The comment at the top of the source should mention the mode in which no engine is made, since it otherwise describes a playback from beginning to end.

A test should pin down that `--info` succeeds on a recording whose level this build does not have, because that is the main reason for the option. It should also check the cut file with and without a whole frame, and confirm that `err` stays empty in the successful case. One check for each refused option, expecting status 2 and the option's name in the message, covers the rest. A recording with a screen size that changes once is worth a case too, as that count is easy to get wrong by one.

@@ -4,10 +4,15 @@
  * service hands out one frame time per turn, the engine steps by it and the optional trace records
  * the new state. The closing report draws on the engine for time and position, on the recording's
  * header for pilot and seed, and on the playback for outcome, frame count and mismatch.
+ *
+ * With --info nothing is played and no engine is made: the command prints what the recording says
+ * of itself, which also works for a level this build does not have.
  */
 #include "tools/replay_command.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "feature_gate/player_army.h"
 #include "game/outcome.h"
@@ -33,12 +38,54 @@
   return game::LevelResult::timeout;
 }
 
+// What a recording says of itself, one labelled line per subject, for --info. The end is the
+// recorded one, not one reached by playing; a recording without an end gives `cut` instead, the
+// reader's message on where the file stops.
+std::string describe(const replay::Replay& recorded, const std::string& cut) {
+  double seconds = 0;
+  size_t hashes = 0, resizes = 0;
+  const replay::Frame* previous = nullptr;
+  for (const replay::Frame& f : recorded.frames) {
+    seconds += f.dt;
+    if (f.hash) ++hashes;
+    if (previous && (f.screenWidth != previous->screenWidth || f.screenHeight != previous->screenHeight)) ++resizes;
+    previous = &f;
+  }
+
+  const replay::Header& header = recorded.header;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "level     " << header.levelIndex << " (" << header.levelFile << ", hash " << header.levelHash << ")\n";
+  text << "pilot     " << header.pilot << "\n";
+  text << "seed      " << header.seed << "\n";
+  text << "recorded  " << header.recorded << " by " << header.build << "\n";
+  text << "start     game time " << header.start.time.gameTime << " s";
+  if (header.start.previousLevel >= 0) text << ", after level " << header.start.previousLevel;
+  text << "\n";
+  text << "frames    " << recorded.frames.size() << " in " << seconds << " s, " << hashes << " with a state hash\n";
+  if (!recorded.frames.empty()) {
+    // Whole pixels: the first frame's size, then how often a later frame had another one.
+    const replay::Frame& first = recorded.frames.front();
+    text << std::setprecision(0) << "screen    " << first.screenWidth << " x " << first.screenHeight;
+    if (resizes > 0) text << ", size changes: " << resizes;
+    text << "\n";
+  }
+  if (const std::optional<replay::Ending>& ending = recorded.ending) {
+    text << "end       " << ending->result << ", coins: " << ending->coins << ", soldiers: " << ending->soldiers << "\n";
+  } else {
+    text << "end       missing: " << cut << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int replayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file, build = "levels/build.json", tracePath;
   long long until = -1;
   bool partial = false;
+  bool info = false;
+  std::string playOption;  // the last option given that only a playback can use
   auto fail = [&](const std::string& problem) {
     err << "phalanx-sim replay: " << problem << "\n";
     return 2;
@@ -46,8 +93,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
+    if (a == "--until" || a == "--trace" || a == "--build") playOption = a;
     if (a == "--partial") {
       partial = true;
+    } else if (a == "--info") {
+      info = true;
     } else if (a == "--until") {
       uint64_t n = 0;
       // parseWholeNumber takes at most 18 digits, which a long long holds, so the cast below
@@ -69,6 +119,8 @@
     }
   }
   if (file.empty()) return fail("replay needs a replay file");
+  // Refused rather than ignored: a --trace that writes no file would look like a success.
+  if (info && !playOption.empty()) return fail("--info plays nothing, so it takes no " + playOption);
 
   std::string bytes, error;
   if (!replay::readFile(file, bytes, error)) return fail(error);
@@ -77,12 +129,22 @@
     case replay::ReadStatus::whole: break;
     case replay::ReadStatus::malformed: return fail(file + ": " + error);
     case replay::ReadStatus::truncated:
-      // A cut recording without a single whole frame fails even with --partial. The hint is left
-      // out when the flag was already given.
-      if (!partial || recorded.frames.empty()) return fail(file + ": " + error + (partial ? "" : " (--partial replays it up to there)"));
+      // A cut recording without a single whole frame fails even with --partial or --info. The hint
+      // is left out when either flag was given.
+      if (!(partial || info) || recorded.frames.empty())
+        return fail(file + ": " + error + (partial || info ? "" : " (--partial replays it up to there)"));
+      // The description names the cut itself, and no frame is replayed.
+      if (info) break;
       err << "phalanx-sim replay: " << file << ": " << error << "; replaying its " << recorded.frames.size()
           << " whole frames\n";
       break;
+  }
+
+  // Before the engine and the build list, so that a recording this build cannot play is still
+  // described.
+  if (info) {
+    out << describe(recorded, error);
+    return 0;
   }
 
   platform::Engine engine;
